On Oracle, the user search can come up empty or fail because of the short names it is told to leave out. If one of those names is empty, no user is found at all, since Oracle treats an empty text as NULL. If there are more than 1000 names, Oracle rejects the statement. Both can happen with ordinary group data, and the person searching cannot tell why. The search should list the remaining users in both cases. Users whose short name is empty or null must still be left out when an empty name is excluded, and the text for up to 1000 non-empty names should stay as it is.

The fault is in how jyvUserSearchStatement writes its exclusion. It upper-cases each entry of excludedShortNames, passes the result to quotedNameList and puts the whole text into a single `and upper(KURZNAME) not in (...)`. The only check is that the list is not empty, because `not in ()` is not valid SQL. Nothing looks at the entries themselves or at how many there are, and Oracle, which is one of the supported dialects, is sensitive to both.

The first case is an empty entry. quotedNameList runs every name through GetSQLStringExact, which quotes a value exactly as stored, so an empty name should become a pair of apostrophes with nothing between them. Oracle reads that literal as NULL. `x not in ('AB', NULL)` means `x <> 'AB' and x <> NULL`, and the second comparison is never true. One empty entry therefore removes every user from the result, whatever the search text was.

An empty entry is not far-fetched. groupMembersStatement selects KURZNAME for all members of a group without any condition on the column, and the user dialog opens that statement and also passes a list of excluded names to the search. A member without a short name yields an empty text when the field is read as a string. Whether the dialog filters such entries first still has to be checked, but the function accepts any list, so it should cope with this one.

The second case is length. Oracle limits an IN list of plain expressions to 1000 entries and answers a longer one with ORA-01795; only its newest releases are more generous. The present code puts all names into one list, so the 1001st name turns a working search into a failing one. Excluding the members of a large group is probably the most likely way to get there.

For the length I split the names into portions of at most 1000 and write one `and upper(KURZNAME) not in (...)` line per portion. Joining them with AND is correct for a negated list: a user must be absent from the first portion and from the second, which is the same as being absent from one long list. Joining them with OR would be wrong, because a name in one portion is normally missing from the other, so it would pass and hardly anything would be excluded. The portions also fit the way the statement is built, since each line just extends the open WHERE.

For the empty name, simply skipping it would be the shortest fix, but it changes results elsewhere. On a database that distinguishes an empty text from NULL, `not in ('')` really does leave out users whose KURZNAME is empty, and it also drops those whose KURZNAME is null, because the comparison is not true for them. If the entry were ignored, such users would reappear in the list even though the caller asked for them to be left out. The empty name therefore needs a condition of its own.

That condition has to mean the same in each dialect. `KURZNAME <> ''` repeats the problem on Oracle, and `KURZNAME is not null` would let an empty text through on the others. `KURZNAME like '_%'` asks for at least one character, which neither an empty text nor NULL satisfies, and no length function with a dialect-specific name is needed. I prefer it to a branch on iDB_SQL_DRV, because a single form can be tested on whichever database the tests use.

Take the excluded names "ab" and an empty text. Today the statement ends its conditions with `and upper(KURZNAME) not in ('AB','')`, which is never true on Oracle. Afterwards it has `and KURZNAME like '_%'` followed by `and upper(KURZNAME) not in ('AB')`, so a user with the short name CD is listed and AB is not. With 1500 non-empty names, today there is one list of 1500 entries; afterwards there are two lines, one with 1000 names and one with 500.

The boundaries follow from the loop. With no excluded names it does not run and no line is added, which keeps the protection against `not in ()` that the explicit check gives today. If all entries are empty, only the LIKE condition is written, again without an empty pair of brackets. With exactly 1000 names there is still one line, and with 1001 there is a second line holding a single name. For any non-empty list up to the limit whose names all have text, the one line is identical to the present one.

I leave the other two functions involved as they are in behaviour. Filtering in groupMembersStatement would change which rows its own callers receive and would not help with lists from other sources. Dropping empty names or splitting inside quotedNameList is not possible either: the user dialog also uses its result directly as the text of the choice, and one joined text cannot express several lists. Both only get a comment that points to the responsibility of the code building the condition.

One property stays on purpose. As soon as a `not in` line is present, a user whose KURZNAME is null is not listed, because the comparison with NULL is not true. That is how the search behaves now with any excluded name, and changing it would alter the statement for the ordinary case as well.

Tests should pin the exact lines for a short list, so that the ordinary text cannot drift, and for a list containing an empty name, where no empty literal may appear inside the brackets. Lists of 1000 and 1001 names should give one and two `not in` lines, and a list of only empty names should give none. Running the statement against a small table with an empty and a null KURZNAME would confirm that both rows stay out when an empty name is excluded.

@@ -4,7 +4,9 @@
  * describe the grid's columns, and findColumn uses them to decide which fields a search may use
  * and how its condition is written. Each statement is a list of lines in which later lines extend
  * the WHERE opened earlier, so their order matters. The fallback builders drop the search term but
- * keep the list's fixed conditions and use its default sort.
+ * keep the list's fixed conditions and use its default sort. The exclusion of short names in the
+ * user search is written so that Oracle can run it too, which limits the length of an IN list and
+ * reads an empty text as NULL.
  */
 #include "dialogs/PickListSql.h"
 
@@ -24,6 +26,11 @@
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, FieldKind::Integer};
 }
+
+// The most names one IN list may hold: Oracle rejects a list of more than 1000 expressions
+// (ORA-01795). The limit is used for every dialect, so that the statement is the same on all of
+// them.
+constexpr int kMaxInListNames = 1000;
 
 QString orderBy(const QString& sortField)
 {
@@ -56,6 +63,31 @@
                      QStringLiteral(" ) OR ( TAETIGKSCHL = ") + GetSQLInt(kFreeStaff) + QStringLiteral(" ))");
     else if (kind != kAllKinds)
         lines << QStringLiteral("AND TAETIGKSCHL=") + GetSQLInt(kind);
+}
+
+void addShortNameExclusion(QStringList& lines, const QStringList& excludedShortNames)
+{
+    // Adds to a WHERE that is already open. The names are upper-cased to match upper(KURZNAME).
+    QStringList upper;
+    bool excludesEmptyName = false;
+    for (const QString& name : excludedShortNames) {
+        if (name.isEmpty())
+            excludesEmptyName = true;
+        else
+            upper << sqlUpper(name);
+    }
+    // An empty name must not get into the list: Oracle reads '' as NULL, and "not in" with a NULL
+    // in its list is never true, so no user at all would be found. The pattern asks for at least
+    // one character instead, which leaves out empty and null short names in every dialect.
+    if (excludesEmptyName)
+        lines << QStringLiteral("and KURZNAME like '_%'");
+    // Several "not in" joined by AND exclude the same names as one long list: 1500 names give a
+    // list of 1000 and one of 500. Without names no line is added, as "not in ()" is not valid SQL.
+    for (int start = 0; start < upper.size(); start += kMaxInListNames) {
+        const QStringList portion = upper.mid(start, kMaxInListNames);
+        lines << QStringLiteral("and upper(KURZNAME) not in (") + quotedNameList(portion) +
+                     QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -239,6 +271,8 @@
 
 QStringList groupMembersStatement(int groupId)
 {
+    // Members without a short name are read as well, so a list of names made from these rows can
+    // hold an empty one; jyvUserSearchStatement accepts that among its excluded names.
     return {QStringLiteral("SELECT KURZNAME FROM ~JYVUSER WHERE JyvUserGruppe_ID=") + GetSQLInt(groupId)};
 }
 
@@ -263,14 +297,8 @@
               << QStringLiteral("or UPPER(VORNAME) like (") + pattern + QStringLiteral(")")
               << QStringLiteral(")");
     }
-    // Tested first because "not in ()" without names is not valid SQL. The names are upper-cased
-    // to match upper(KURZNAME).
-    if (!excludedShortNames.isEmpty()) {
-        QStringList upper;
-        for (const QString& name : excludedShortNames)
-            upper << sqlUpper(name);
-        lines << QStringLiteral("and upper(KURZNAME) not in (") + quotedNameList(upper) + QStringLiteral(")");
-    }
+    // Applies whether or not there is a search text, and may add none, one or several lines.
+    addShortNameExclusion(lines, excludedShortNames);
     lines << QStringLiteral("ORDER BY KURZNAME");
     return lines;
 }
@@ -281,7 +309,9 @@
     for (const QString& name : shortNames)
         quoted << GetSQLStringExact(name);
     // An empty list gives an empty text, so a caller that puts the result in brackets has to check
-    // the list beforehand.
+    // the list beforehand. Empty names are quoted like any other and the length is not limited
+    // here; a condition that has to run on Oracle must see to both itself, as
+    // addShortNameExclusion does.
     return quoted.join(QLatin1Char(','));
 }
 
